The system volume tests can be decided by state that was there before the call under test. Where a drive, directory or label call must be refused, a last error left by an earlier failure can pass for its own, and some refusals are checked without looking at any code. The system directories test also fails if the environment passes in SYSTEMROOT, because it only unsets SystemRoot.

A refusal should count only if that very call fails and sets an error code. The system directories test should start without the variable in any letter case, and the inherited environment should come back afterwards.

The last error belongs to the thread, and it stays until something overwrites it. The volumes interface promises that failures set it, so a call that returns false without a code breaks that promise. The present checks cannot notice this. They either read the code without knowing which call set it, or they only look at the boolean result.

The label check shows the problem best. It joins two setLabel calls with a logical or, expects the whole to be false, and then asks whether error() is kAccessDenied or kWriteProtect. Suppose the call for the root is refused with kAccessDenied and the call for the proc path returns false but sets nothing. The joined condition is false as expected, error() still gives kAccessDenied from the first call, and the test passes although the second call is broken.

The check of space on drive B has the same weakness in a milder form. reason() turns a false result into the current last error, so a kPathNotFound left by any earlier failure would satisfy it. The remaining refusals, for freeBytes, information, setCurrentDrive, currentDirectory and changeDirectory, ask for no code at all. A silent failure there goes unnoticed today.

The cure is to set the last error to 0 immediately before the call and to read it immediately after. Process already offers setLastError, and the fixture reaches it through system.process. I put this into a small helper in SystemVolumes, refusal, which takes the call as a lambda. It has to be a callable, because an argument such as the result of volumes.space would be evaluated before the helper could clear anything.

The helper returns what reason() returns, which is 0 for success and the code otherwise. After the clearing, 0 has two meanings: the call succeeded, or it failed without a code. Both are wrong where a refusal is expected, so a single comparison with 0 catches both. In the label example the second call now gives 0, which is neither kAccessDenied nor kWriteProtect, and the test fails as it should.

I could instead clear the error inside reason(), but that cannot work, since its argument is already a finished result. Clearing once at the start of each test would not be enough either, because several refusals follow one another in the same test body. The clearing has to happen once per call, and the joined conditions have to be taken apart so that each call gets its own check.

I am careful about which codes to demand. For space on drive B the test already names kPathNotFound, so that stays. For the label under the proc path the two accepted codes stay as well. The present lines never look at the code of the first setLabel call, so there I only require that it is not 0. The same holds for the drive and directory calls: the interface guarantees a code, but I have no ground for naming a particular one, and Wine may well differ there.

Taking the two currentDirectory calls apart brings one more gain. The buffer is compared with "untouched" only after both calls today, so a failure does not say which of them wrote to it. With a comparison after each call, the short buffer and the missing drive 2 are judged separately. This asks nothing new of the program, since the contract says that nothing is written on failure.

The helper here() in the fixture also prints error() in brackets when the current directory cannot be told. It would show an old code if the call set none, so it clears the error first, too. Its result on success is the same path as before.

The system directories test has the same kind of fault with the environment in place of the last error. It unsets SystemRoot exactly as spelled, while its own loop shows that SYSTEMROOT works as well. If the process inherits SYSTEMROOT with the value C:\winnt\, unsetting SystemRoot changes nothing that matters: windowsDirectory gives 8, systemDirectory gives 17, and the expected sum of 0 is 25. The test then fails for a reason that lies in the shell and not in the library.

Unsetting the two spellings from the loop would cure that example, but a variable named systemroot would still get through. So I walk over the environment copy that the platform gives out, compare each name without regard to case, and unset those that match. SetVariable already restores a value when it goes out of scope, so I keep one for each spelling found. It stores only a pointer to the name, which means that the names must outlive these objects. A std::set declared before the list takes care of that, since members are destroyed in reverse order, and it also keeps a repeated name from being saved twice. The list can hold SetVariable although it cannot be copied, because its elements are built in place.

With SYSTEMROOT inherited, the first expectation now sees no variable and the sum is 0. The loop then sets one spelling at a time, and no inherited variant can answer in its place. At the end the inherited values come back. The new class stays within the part that is not built for Windows, because SetVariable and strcasecmp are only needed there. What remains to be confirmed by a run on both systems is that each refused call really sets its code, which is exactly what these tests should pin down.

@@ -1,6 +1,13 @@
 // Drives and directories of the system itself: the platform's own interface, before any stand-in takes its place.
 // Nothing here sets a label.
+#if !defined(_WIN32)
+#include <strings.h>
+#endif
+
 #include <cstdint>
+#include <cstring>
+#include <list>
+#include <set>
 #include <string>
 
 #include "tests/seam/system_test.h"
@@ -17,7 +24,17 @@
  protected:
     std::string here() {
         char path[kPathSize];
+        system.process->setLastError(0);
         return volumes.currentDirectory(0, path, sizeof path) ? path : "<" + std::to_string(error()) + ">";
+    }
+
+    // The code that a call is refused with. The last error is cleared before the call, so a code
+    // left by an earlier failure does not count: 0 means that the call succeeded, or that it failed
+    // without saying why.
+    template <typename Call>
+    std::uint32_t refusal(Call call) {
+        system.process->setLastError(0);
+        return reason(call());
     }
 };
 
@@ -39,11 +56,12 @@
     std::uint64_t bytes = 0;
     EXPECT_TRUE(volumes.freeBytes(root.c_str(), bytes));
     EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(reason(volumes.space("B:\\", space)), kPathNotFound);
+    EXPECT_EQ(refusal([&] { return volumes.space("B:\\", space); }), kPathNotFound);
     // Outside Wine, a path under /proc resolves and reports zero total clusters.
     EXPECT_TRUE(kWine || (volumes.space("C:\\proc", space) && space.totalClusters == 0)) << "of that path";
-    // On a missing drive, both calls fail.
-    EXPECT_FALSE(volumes.freeBytes("B:\\", bytes) || volumes.information("B:\\", volume));
+    // On a missing drive, both calls fail, each with a code of its own.
+    EXPECT_NE(refusal([&] { return volumes.freeBytes("B:\\", bytes); }), 0u);
+    EXPECT_NE(refusal([&] { return volumes.information("B:\\", volume); }), 0u);
 }
 
 TEST_F(SystemVolumes, TheCurrentDirectoryAndDrive) {
@@ -54,12 +72,15 @@
     EXPECT_EQ(volumes.currentDrive(), drive);
     EXPECT_TRUE(volumes.setCurrentDrive(drive));
     // Drive 2 does not exist, 0 is not a drive, and 27 is past the last letter.
-    for (std::int32_t none : {2, 0, 27}) EXPECT_FALSE(volumes.setCurrentDrive(none)) << none;
+    for (std::int32_t none : {2, 0, 27}) {
+        EXPECT_NE(refusal([&] { return volumes.setCurrentDrive(none); }), 0u) << none;
+    }
     char path[kPathSize] = "untouched";
-    // A buffer of target.size() has no room for the terminator, and drive 2 has no directory. Both
-    // calls must fail without writing, so path still reads "untouched".
-    EXPECT_FALSE(volumes.currentDirectory(drive, path, target.size()) ||
-                 volumes.currentDirectory(2, path, sizeof path));
+    // A buffer of target.size() has no room for the terminator, and drive 2 has no directory. Each
+    // call must fail without writing, so path still reads "untouched" after it.
+    EXPECT_NE(refusal([&] { return volumes.currentDirectory(drive, path, target.size()); }), 0u);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_NE(refusal([&] { return volumes.currentDirectory(2, path, sizeof path); }), 0u);
     EXPECT_STREQ(path, "untouched");
     // One more byte is enough.
     EXPECT_TRUE(volumes.currentDirectory(drive, path, target.size() + 1));
@@ -71,7 +92,9 @@
     // Changing directory is case-insensitive, but the spelling kept differs between Wine and here.
     EXPECT_EQ(here(), target + (kWine ? "\\SUB" : "\\Sub")) << "Wine shows a directory as it was written";
     // A file, a missing name and an empty name are all refused.
-    for (const char* name : {"missing", "..\\file", ""}) EXPECT_FALSE(volumes.changeDirectory(name)) << name;
+    for (const char* name : {"missing", "..\\file", ""}) {
+        EXPECT_NE(refusal([&] { return volumes.changeDirectory(name); }), 0u) << name;
+    }
     EXPECT_TRUE(volumes.changeDirectory(".."));
     EXPECT_EQ(here(), target);
     EXPECT_TRUE(volumes.changeDirectory(before.c_str()));
@@ -88,15 +111,34 @@
     EXPECT_EQ(information(handle).volumeSerial, volume.serial);
     EXPECT_TRUE(files.close(handle));
     EXPECT_STREQ(volume.label, "");
-    EXPECT_FALSE(volumes.setLabel("C:\\", "X") || volumes.setLabel("C:\\proc", nullptr));
-    // Either refusal code is accepted.
-    EXPECT_TRUE(error() == kAccessDenied || error() == kWriteProtect);
+    EXPECT_NE(refusal([&] { return volumes.setLabel("C:\\", "X"); }), 0u);
+    // Either refusal code is accepted here, but it must come from this call.
+    std::uint32_t code = refusal([&] { return volumes.setLabel("C:\\proc", nullptr); });
+    EXPECT_TRUE(code == kAccessDenied || code == kWriteProtect) << code;
 }
+
+// No variable of a name, in whatever letter case the environment has it, for as long as this lives.
+class NoVariable {
+ public:
+    NoVariable(platform::Process& process, const char* name) {
+        platform::Environment environment(process);
+        for (const char* entry = environment.first(); *entry; entry += std::strlen(entry) + 1) {
+            std::string found(entry, std::strcspn(entry, "="));
+            if (::strcasecmp(found.c_str(), name) == 0) names_.insert(found);
+        }
+        for (const std::string& found : names_) unset_.emplace_back(found.c_str(), nullptr);
+    }
+
+ private:
+    std::set<std::string> names_;  // before unset_, which points into them
+    std::list<SetVariable> unset_;
+};
 
 TEST_F(SystemVolumes, SystemDirectoriesAreThoseOfTheEnvironment) {
     char path[40] = "untouched";
-    // With SystemRoot unset, both calls must report 0 characters, so their sum is 0.
-    SetVariable none("SystemRoot", nullptr);
+    // With SystemRoot unset in every letter case, both calls must report 0 characters, so their sum
+    // is 0.
+    NoVariable none(*system.process, "SystemRoot");
     EXPECT_EQ(volumes.systemDirectory(path, sizeof path) + volumes.windowsDirectory(path, sizeof path), 0u);
     for (const char* name : {"SystemRoot", "SYSTEMROOT"}) {  // in any letter case, as all variables
         SetVariable root(name, "C:\\winnt\\");
